The tests for the build and test-run scripts say that the number of parallel jobs comes from JOBS, else from nproc. But only cmake and ctest are replaced by recording scripts, so the nproc that the scripts reach is the one of the machine running the tests. A script that counted the cores in some other way would agree with it and still pass. With JOBS unset, please have the tests show for both scripts that the job count is what nproc reports, using counts that do not depend on the machine. The existing checks should stay as they are.

The fixture writes recording scripts into a temporary folder for exactly two tools, cmake and ctest. Any other program that the shell scripts call resolves further along PATH, so an nproc call runs the real one. The expected count for the case without JOBS therefore has to be the real count of the machine too, probably by calling nproc in the test itself. The head comment promises that the jobs come "from JOBS, else from nproc", but the second half of that promise is only tested against one number, which the test does not choose.

That number is also what nearly every other way of counting cores gives. Suppose run-tests.sh read the count through getconf instead, on a machine with 8 cores. The ctest line would hold -j8, the expected text would hold -j8, and the equality check would pass although nproc was never asked. On a machine with one core, even a fixed -j1 would pass as the fallback. To tell these apart, the test has to control what nproc reports.

The fixture already has the right means for this: a small sh script in the folder that comes first in PATH. I want an nproc of the same sort that prints a given count. An alternative is an environment variable that some nproc versions respect, but that ties the test to one implementation of the tool, and other ways of counting might respect it as well. A script in PATH reaches exactly the callers of nproc.

Writing a tool file takes the same steps for nproc as for cmake and ctest: build the path, write the sh line, set the execute bit and check the result. I move these steps into addTool, which takes the tool name and the one command, and let SetUp call it for the two recorders. The cmake file still contains the sh line followed by the echo of "cmake $*" appended to calls, so the recording does not change. setCores then only has to ask addTool for an nproc whose command is an echo of the count. Calling it again overwrites the file, which allows one test to go through several counts.

The helper contains an ASSERT_EQ on chmod, and a fatal failure there returns only from the helper, not from its caller. Without further care, SetUp or a test would go on with a tool that lacks its execute bit, and the real one would run in its place. That is the very mistake the comment beside chmod warns about. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also notices a failure that comes up through setCores.

I choose the counts 1 and 7 and run both in each test. A single count could happen to equal that of the machine, and then the check would prove no more than it does today. No machine has 1 and 7 cores at once, so a script that ignores nproc fails on at least one of them. With the getconf example on 8 cores, count 1 expects -j1 and gets -j8, and count 7 expects -j7 and gets -j8. A script that asks nproc gives -j1 and then -j7.

The nproc script must not write to calls. The ctest check compares the whole log for equality, so an extra line for nproc would break it, and it would also make the log depend on how often a script asks for the count. setCores only prints to standard output. The new loops come after the ones that use the real nproc, because the file stays in the folder once it is written. In the ctest test it is therefore still there during the refused JOBS values, which is harmless, since it adds nothing to the log.

The new checks rest on the scripts finding nproc through PATH, as they must already do for cmake and ctest to be recorded. The head comment names nproc as the source, so I expect both scripts to pass unchanged, but an absolute path to nproc in either one would show up as a failure here. For build.sh I keep the form of the present check, which searches the log for the --build line. For run-tests.sh I keep the equality. The head comment also has to mention the third tool.

@@ -1,6 +1,7 @@
 // scripts/build.sh and scripts/run-tests.sh with a stand-in cmake and ctest first in PATH that
-// note their arguments: the parallel jobs of the build and of the tests come from JOBS, else
-// from nproc, and a JOBS that is no count is refused.
+// note their arguments, and for some runs a stand-in nproc that tells a chosen count: the
+// parallel jobs of the build and of the tests come from JOBS, else from nproc, and a JOBS that
+// is no count is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,16 +38,23 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder.path = pattern;
         for (const char* tool : {"cmake", "ctest"}) {
-            const std::string path = folder.path + "/" + tool;
             // Each script appends its tool name and arguments to calls as one line, so a test sees
             // each tool's exact arguments in call order.
-            std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " $*\" >> \"" << folder.path << "/calls\"\n";
-            // A file without the execute bit is skipped in the PATH lookup, and the real cmake or
-            // ctest further along PATH would run instead.
-            ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                addTool(tool, std::string("echo \"") + tool + " $*\" >> \"" + folder.path + "/calls\""));
         }
         std::filesystem::create_directory(folder.path + "/build");
     }
+    // Writes a stand-in for the tool, an sh script of the one command, or replaces the earlier one.
+    void addTool(const std::string& tool, const std::string& command) {
+        const std::string path = folder.path + "/" + tool;
+        std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+        // A file without the execute bit is skipped in the PATH lookup, and the real tool further
+        // along PATH would run instead.
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // From here on the scripts find an nproc that tells this count. It notes nothing in calls.
+    void setCores(const std::string& count) { addTool("nproc", "echo " + count); }
     // Runs build.sh on a build folder of the test's; the stand-ins' calls, one a line.
     CommandResult build(const std::vector<std::pair<std::string, std::string>>& variables, std::string& calls) {
         return run(variables, {"bash", script, folder.path + "/build", "--target", "trigger_bridge"}, calls);
@@ -119,6 +127,17 @@
                   std::string::npos)
             << calls;
     }
+    // No machine has both counts, so a script that does not ask nproc fails on at least one.
+    for (const char* count : {"1", "7"}) {
+        SCOPED_TRACE(std::string("nproc tells ") + count);
+        ASSERT_NO_FATAL_FAILURE(setCores(count));
+        std::string calls;
+        CommandResult r = build({}, calls);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(calls.find("cmake --build " + folder.path + "/build -j" + count + " --target trigger_bridge\n"),
+                  std::string::npos)
+            << calls;
+    }
 }
 
 TEST_F(BuildScript, TestsRunAsManyAtOnceAsJobsSaysElseNproc) {
@@ -137,6 +156,15 @@
         // Equality: run-tests.sh must call ctest exactly once, with -R Suite passed on after the
         // -j.
         EXPECT_EQ(calls, "ctest --no-tests=error --output-on-failure -j" + expected + " -R Suite\n");
+    }
+    // As for the build: two counts from a stand-in nproc, which no machine has both of.
+    for (const char* count : {"1", "7"}) {
+        SCOPED_TRACE(std::string("nproc tells ") + count);
+        ASSERT_NO_FATAL_FAILURE(setCores(count));
+        std::string calls;
+        CommandResult r = runTests({}, calls);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(calls, std::string("ctest --no-tests=error --output-on-failure -j") + count + " -R Suite\n");
     }
     // "3 -k" shows that a JOBS with a space is refused rather than split into an extra ctest
     // option.
